The tests for the text screens leave much of what those screens promise unchecked. The notice lines of the version and closing screens are tested for centring only, so wrong or swapped lines would pass. No test shows a screen over leftover text, and none shows that a screen waits when no key comes or that keys of several kinds end it. The tests should pin the notice wording row by row, and hold the four introduction pages, the version screen and the closing screen to the same redraw and key behaviour. Existing checks must stay as strict.

The version screen test says in its own comment that the wording of rows 13, 15 and 17 is left open, and it only calls centredOn41 on them. The closing screen test does the same for rows 11, 13, 15 and 17. That helper looks for the first and last cell that is not blank and checks their sum, so it knows where a line sits but not what it says.

The wording does not have to stay open. The header text_pages.h publishes it as versionNotice with three lines and makerLines with four, and describes them as centred on column 41 inside the box. Three lines fit rows 13 to 17 in steps of two, and four lines fit rows 11 to 17. The drawing code probably prints the arrays in order, and the row lists in the tests agree with that.

One example shows the gap. The first version line, "The dendra-kemtab project", has 25 characters and spans columns 29 to 53, whose sum is 82, as an odd width requires. Any other 25 characters in those columns give the same sum, so the present check passes for them. The new check compares the text from column 29 and fails with both strings in its message.

I compute the start column from the length as (84 - length) / 2. For the 41 characters of the third version line, integer division gives 21, so the line ends in column 61 and the sum is 82. For a maker line of 30 characters it gives 27, so the line ends in column 56 and the sum is 83. Both agree with the rule that centredOn41 applies, so one formula serves odd and even lengths.

I keep centredOn41 as the first step of the new row check instead of replacing it. It also verifies that the box sides survive on that row, which a plain text comparison would miss. After the text I check that the cells on both sides of it are blank up to the box, because a symmetrical pair of stray characters would otherwise pass unnoticed.

The lines should come from the header's arrays and not from copies in the test. A copy would have to be changed every time the wording changes, while the thing worth testing is that the screen shows the published lines in the right order. The cost is that a typing mistake in the array itself goes unnoticed, which I accept. The walk over the lines must also end on row 17, so a line dropped from an array fails the test instead of quietly shortening it.

The second gap is the state a screen starts from. The version and closing tests change the colours, but they call clearScreen straight afterwards, so the screen function always begins with blank cells. A function that recoloured the cells without erasing their characters would satisfy that setup. In a real run each of these screens probably follows another one that is full of text.

The simplest way to close this gap is to show a screen twice on the same console. The first time it starts from the untouched console. Before the second time every cell is filled with '#' in blinking yellow on brown and the border is set to 3. The two pictures must agree in every character and attribute, and the border must be the same. This needs no further knowledge of the page texts, so it works for all the screens without a table of their cells.

For a page or the version screen, the picture to compare is the last one presented. The closing screen presents a black picture after its key, so its box is the picture before that. A small number in each table entry says how many pictures follow the key. The picture has to be copied, because the second showing adds to the device's vector and a reference into it could then dangle.

TextScreen has an equality operator, but a bare failure on a whole screen says nothing about where the difference lies. I compare row by row with textOn and cell by cell with attributeOver instead, so the message names the first wrong row or cell. That matches how the other checks report.

The typed-ahead test now loops over the pages and then repeats itself for the version screen with a slightly different queue. I turn it into a table of six screens that share one queue: a, b, F1, then c held back for one poll, then d. A screen that discards typed-ahead keys is ended by c and leaves 1 key. The closing screen does not discard, so it takes a and leaves b, F1, c and d, which is 4 keys. The version screen now meets F1 as well, so its check becomes a little stronger.

The same table lets me pin two more promises. With no key queued, the screen must keep waiting, and ScriptedDevice reports that by throwing ScriptExhausted, so the test expects that exception. With a space, Enter, Escape, q, F10 or Page Down as the only key, the screen must return and leave the queue empty. These cover ordinary, control and extended keys without claiming to try the whole keyboard.

The closing screen deserves two cases of its own. When no key comes, the last picture must still be the name box with its four lines, which proves that the blanking follows the key. When a key was typed ahead, the existing test counts the remaining keys but never looks at the screen, so I add that the last picture is blank, white on black, with border 0, just as it is after a key that arrives later.

Two compile-time checks tie the tables to introductionPageCount, so a fifth page cannot be added without a case in both. I prefer that to building the list at run time, since a written table gives each screen a readable test name. The opening comment also needs mending, because it says that each test queues its keys before the call, and the waiting tests queue none. Nothing outside the tests changes, and the behaviour I assert is what the header's comments state.

@@ -1,16 +1,21 @@
 /*
  * Runs the introduction pages, the version screen and the closing screen on a scripted device and
- * checks the cells, colours and border they present. Each test queues its keys before the call,
+ * checks the cells, colours and border they present. A test queues its keys before the call,
  * because a screen function returns only once it has taken a key, and then reads the pictures the
- * device collected. One parameterised test takes the page-specific cells from a table, while the
- * version and closing screens share the helpers nameBox and centredOn41. The count of keys left
- * over tells which screens discard keys typed ahead.
+ * device collected; a test that queues none expects the device's ScriptExhausted. One parameterised
+ * test takes the page-specific cells from a table, and a second runs all six screens through what
+ * they have in common. The version and closing screens share the helpers nameBox, centredOn41 and
+ * noticesDownTo17. The count of keys left over tells which screens discard keys typed ahead.
  */
 #include "tutor/shell/text_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/shell_fixture.h"
 
@@ -43,6 +48,8 @@
     {4, "LEARNING THE ALGORITHM", 30, 16, "      concept is the exponential function in screens 4 and 5.  You don't",
      21, "      When you understand screens 4 through 7, you will be an expert!"},
 };
+
+static_assert(std::size(pageCases) == introductionPageCount, "every introduction page needs its case");
 
 class IntroductionPageTest : public ShellFixture, public ::testing::WithParamInterface<PageCase> {};
 
@@ -92,22 +99,86 @@
                            return "Page" + std::to_string(param.param.page);
                          });
 
-using TypedAheadTest = ShellFixture;
-
-TEST_F(TypedAheadTest, PagesAndVersionScreenDiscardKeysTypedAhead) {
-  for (int page = 1; page <= introductionPageCount; ++page) {
-    // The keys a, b and F1 are ready before the page starts and must be discarded, c arrives later
-    // and closes it, and d must stay queued: hence one key left.
-    device.type("ab").key(Key::extended(console::scan::f1)).keyAfterPolls(Key::ordinary('c'), 1).type("d");
-    showIntroductionPage(console, page);
-    EXPECT_EQ(device.keysLeft(), 1u) << "page " << page;
-    // Removes the d, so the next page starts with an empty queue.
-    console.flushKeys();
-  }
-  device.type("ab").keyAfterPolls(Key::ordinary('c'), 1).type("d");
-  showVersionScreen(console);
-  EXPECT_EQ(device.keysLeft(), 1u);
-}
+// One of the six screens, called through `show` so that one test body serves them all.
+struct ScreenCase {
+  const char* name;
+  void (*show)(console::Console&);
+  std::size_t keysLeft;          // of the five keys that TakesOneKeyAndLeavesTheRest queues
+  std::size_t picturesAfterKey;  // the closing screen presents a black one
+};
+
+const ScreenCase screenCases[] = {
+    {"Page1", [](console::Console& c) { showIntroductionPage(c, 1); }, 1, 0},
+    {"Page2", [](console::Console& c) { showIntroductionPage(c, 2); }, 1, 0},
+    {"Page3", [](console::Console& c) { showIntroductionPage(c, 3); }, 1, 0},
+    {"Page4", [](console::Console& c) { showIntroductionPage(c, 4); }, 1, 0},
+    {"Version", showVersionScreen, 1, 0},
+    {"Closing", showClosingScreen, 4, 1},
+};
+static_assert(std::size(screenCases) == introductionPageCount + 2, "every text screen needs its case");
+
+// Every cell agrees in character and attribute; a failure names the first row or cell that differs.
+::testing::AssertionResult samePicture(const console::TextScreen& got, const console::TextScreen& expected) {
+  for (int row = 1; row <= console::TextScreen::rows; ++row) {
+    if (auto r = ShellFixture::textOn(got, row, 1, expected.text(row)); !r) return r;
+    for (int column = 1; column <= console::TextScreen::columns; ++column) {
+      const std::uint8_t attribute = expected.attribute(row, column);
+      if (auto r = ShellFixture::attributeOver(got, row, column, row, column, attribute); !r) return r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class EveryScreenTest : public ShellFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Shows the screen until a space ends it and returns the picture that stood while it waited. A
+  // copy, because the next showing adds to the device's pictures and may move them.
+  console::TextScreen shownUntilKey() {
+    device.keyAfterPolls(Key::ordinary(' '), 1);
+    GetParam().show(console);
+    const auto& pictures = device.presented();
+    return pictures.at(pictures.size() - 1 - GetParam().picturesAfterKey);
+  }
+};
+
+TEST_P(EveryScreenTest, DrawsOverWhateverWasThere) {
+  const console::TextScreen clean = shownUntilKey();
+  const int cleanBorder = device.lastBorder();
+
+  // No clearScreen here: the screen itself must remove the old characters and colours.
+  console.setColours(30, 6, 3);
+  console.screen().fill('#', console.attribute());
+  EXPECT_TRUE(samePicture(shownUntilKey(), clean));
+  EXPECT_EQ(device.lastBorder(), cleanBorder);
+}
+
+TEST_P(EveryScreenTest, TakesOneKeyAndLeavesTheRest) {
+  // The keys a, b and F1 are ready before the screen starts, c arrives later. A screen that
+  // discards keys typed ahead is closed by c and leaves d; one that keeps them is closed by a and
+  // leaves the other four.
+  device.type("ab").key(Key::extended(console::scan::f1)).keyAfterPolls(Key::ordinary('c'), 1).type("d");
+  GetParam().show(console);
+  EXPECT_EQ(device.keysLeft(), GetParam().keysLeft);
+}
+
+TEST_P(EveryScreenTest, EndsOnOrdinaryAndExtendedKeys) {
+  for (const Key key : {Key::ordinary(' '), Key::ordinary(console::keycode::enter), console::escapeKey,
+                        Key::ordinary('q'), Key::extended(console::scan::f10),
+                        Key::extended(console::scan::pageDown)}) {
+    device.keyAfterPolls(key, 1);
+    GetParam().show(console);
+    EXPECT_EQ(device.keysLeft(), 0u) << "key code " << int(key.code);
+  }
+}
+
+TEST_P(EveryScreenTest, WaitsWhenNoKeyComes) {
+  EXPECT_THROW(GetParam().show(console), console::ScriptExhausted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenTest, ::testing::ValuesIn(screenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 using NameBoxTest = ShellFixture;
 
@@ -161,6 +232,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// The row holds `line`, centred on column 41, and nothing else between the box sides.
+::testing::AssertionResult noticeOn(const console::TextScreen& shown, int row, std::string_view line) {
+  if (auto r = centredOn41(shown, row); !r) return r;
+  // 41 characters start at column 21 and 30 characters at column 27, as centredOn41 wants them.
+  const int length = static_cast<int>(line.size());
+  const int first = (84 - length) / 2;
+  if (auto r = ShellFixture::textOn(shown, row, first, line); !r) return r;
+  if (auto r = ShellFixture::blankOver(shown, row, 19, row, first - 1); !r) return r;
+  return ShellFixture::blankOver(shown, row, first + length, row, 62);
+}
+
+// The notice lines in their order, on every other row from `firstRow` to row 17.
+::testing::AssertionResult noticesDownTo17(const console::TextScreen& shown, int firstRow,
+                                           std::span<const std::string_view> lines) {
+  int row = firstRow;
+  for (const std::string_view line : lines) {
+    if (auto r = noticeOn(shown, row, line); !r) return r;
+    row += 2;
+  }
+  // A line too few would otherwise leave the lowest row unchecked.
+  if (row != 19) return ::testing::AssertionFailure() << "the last notice is on row " << row - 2;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NameBoxTest, VersionScreenCells) {
   // Starts from black, so the blue, the red and border 1 must come from the version screen itself.
   console.setColours(0, 0, 0);
@@ -174,8 +269,7 @@
   EXPECT_TRUE(textOn(shown, 7, 37, " DENDRA "));
   EXPECT_TRUE(textOn(shown, 9, 35, " Version 1.0 "));
   EXPECT_TRUE(textOn(shown, 11, 27, " " + std::string(26, box::thinHorizontal) + " "));
-  // The wording of these rows is left open; only their centring is checked.
-  for (int row : {13, 15, 17}) EXPECT_TRUE(centredOn41(shown, row));
+  EXPECT_TRUE(noticesDownTo17(shown, 13, versionNotice));
   for (int row : {6, 8, 10, 12, 14, 16, 18}) EXPECT_TRUE(blankOver(shown, row, 19, row, 62)) << row;
 }
 
@@ -194,7 +288,7 @@
   EXPECT_TRUE(nameBox(waiting));
   EXPECT_TRUE(textOn(waiting, 7, 37, " DENDRA "));
   EXPECT_TRUE(textOn(waiting, 9, 33, " is a product of "));
-  for (int row : {11, 13, 15, 17}) EXPECT_TRUE(centredOn41(waiting, row));
+  EXPECT_TRUE(noticesDownTo17(waiting, 11, makerLines));
   for (int row : {6, 8, 10, 12, 14, 16, 18}) EXPECT_TRUE(blankOver(waiting, row, 19, row, 62)) << row;
 
   const auto& last = device.lastPresented();
@@ -209,6 +303,19 @@
   device.key(Key::extended(console::scan::up)).type("q");
   showClosingScreen(console);
   EXPECT_EQ(device.keysLeft(), 1u);
+
+  // The early key does not spare the screen its blanking.
+  const auto& last = device.lastPresented();
+  EXPECT_EQ(device.lastBorder(), 0);
+  EXPECT_TRUE(attributeOver(last, 1, 1, 25, 80, whiteOnBlack));
+  EXPECT_TRUE(blankOver(last, 1, 1, 25, 80));
+}
+
+// Without a key the blanking never comes: the box is still the last picture.
+TEST_F(NameBoxTest, ClosingScreenKeepsTheBoxUntilAKeyComes) {
+  EXPECT_THROW(showClosingScreen(console), console::ScriptExhausted);
+  EXPECT_TRUE(nameBox(device.lastPresented()));
+  EXPECT_TRUE(noticesDownTo17(device.lastPresented(), 11, makerLines));
 }
 
 }  // namespace
